The static AppProviderRegistry::lookup, meant for code that holds no registry, has no test. Cover that it creates a lazy entry on demand, shares instances with read, answers null once the registry is gone, and throws for an unregistered type, so that regressions show.

AppProviderRegistry offers two ways to an entry that create it when needed: read on a registry the caller holds, and the static lookup, which finds the run's registry through instance() and forwards to read, or answers null when there is none. The checks around both places go through registry->read only. If lookup stopped forwarding, or dereferenced a missing registry, those checks would still pass.

I want a separate test for lookup instead of mixing it into the sharing checks, because its last step destroys the registry, and nothing could be read through the fixture's pointer afterwards. SoundLibraryProvider suits the first step, since it is lazy and needs another lazy entry. On a fresh registry, lookup<SoundLibraryProvider>() should return a non-null pointer and leave created() as SoundLibraryService, then SoundLibraryProvider. A read of the same type must then return the same pointer. This order matters: if read came first, the test would not show that lookup creates anything. An observable value, SettingsProvider, shows that the context's own object comes through unchanged as well.

After registry.reset(), lookup<SoundLibraryProvider>() must be null. I also ask for SettingsProvider at that point, because its object is still alive in the context. A null answer there shows that the result depends on the registry and not on whether the object exists. The created() check has to come before the reset, because that helper reads the registry. The context stays in place until the fixture's teardown.

The other case is a type without an entry. With a registry present, lookup<QrScanSyncService>() must throw std::logic_error exactly as read does, because null is reserved for a missing registry. That check belongs with the existing throws for read, ahead of the check that created() is empty, so the same line also confirms that the failed static lookup creates nothing. The production code already behaves this way according to its header, so only the tests need to change.

@@ -260,6 +260,22 @@
   EXPECT_EQ(registry->read<StopwatchProvider>()->service(), context->stopwatch());
 }
 
+// Code that holds no registry uses the static lookup, which has to reach the registry of the run.
+TEST_F(Registry, TheStaticLookupUsesTheRunsRegistryAndAnswersNullWithoutOne) {
+  // Looked up before any read, so it is the static lookup that creates the entry.
+  auto* library = AppProviderRegistry::lookup<SoundLibraryProvider>();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(created(), (QStringList{QStringLiteral("SoundLibraryService"),
+                                    QStringLiteral("SoundLibraryProvider")}));
+  EXPECT_EQ(registry->read<SoundLibraryProvider>(), library);
+  EXPECT_EQ(AppProviderRegistry::lookup<SettingsProvider>(), context->settingsProvider());
+
+  registry.reset();
+  EXPECT_EQ(AppProviderRegistry::lookup<SoundLibraryProvider>(), nullptr);
+  // The context still owns a settings holder, but without a registry there is no way to it here.
+  EXPECT_EQ(AppProviderRegistry::lookup<SettingsProvider>(), nullptr);
+}
+
 // Two providers show trails from one service. The deletion goes through the list provider, and the
 // map's provider has to follow without being told by the test.
 TEST_F(Registry, ATrailDeletedInTheListLeavesTheMapAtOnce) {
@@ -403,6 +419,8 @@
   // The context does own an error report service, yet a lookup throws: being in the graph does not
   // make a type a registry entry.
   EXPECT_THROW(registry->read<ErrorReportService>(), std::logic_error);
+  // The static lookup throws as well: its null means a missing registry, not an unknown type.
+  EXPECT_THROW(AppProviderRegistry::lookup<QrScanSyncService>(), std::logic_error);
   // The failed lookups must leave no trace, so a wrong type cannot set off other creations on its
   // way to the exception.
   EXPECT_TRUE(created().isEmpty());
